The water spray tests miss several edge cases. The fade table ends at its highest speed and never slows down again. The heading is tried only on a level blade, so a spray that tilts with a pitched or rolled blade would pass. The linger is not tried with a frame of zero time, after the unlink, or across two dry spells with water in between. An explicit stop is not covered, and neither are a blade at rest or near-miss emitter tags. Please cover these cases, so that regressions in them show up. Keep every existing check.

The tables for the spray mostly move in one direction. They describe a blade that gets faster or leaves the water, and they say little about the way back. A race is full of returns: a blade brakes, skips off the water and lands on it again, or is stopped from outside. A spray that handles the first half of such a sequence and gets stuck in the second half would still pass these checks.

The fade table shows this most plainly. Its last rows climb from about 88.9 through 100 and 150 to 400, and there it stops, with opacity at 0 and the slide at its limit of -1. A model that remained transparent after reaching 0, or whose slide remained at the limit, would satisfy these rows. I therefore let the table come down again after 400, through 149 and 40 to 0.

The values follow from the slopes already in use. At 149 the slide is 0.02 times 149, which is 2.98, so z is 2 - 2.98 = -0.98, just inside the limit, while opacity is still 0. At 40 opacity is 1 - 0.45 = 0.55 and z is 1.2. At 0 the model is fully opaque at z = 2. With the present rows, a spray that leaves z at -1 after a fast stretch passes. With the new rows it fails at 149, where -1 differs from -0.98 by far more than rounding.

The emitter table covers the strict threshold with 150 and 151, one tag that does not spray, and one dry row at 500. The dry row is the last one, so no row checks that emission comes back after it. I put a wet row at 151 with the same CRC, 0xE992A1D0, straight behind it and expect it to be active.

Three refusals are also worth a row each. A blade at rest with a valid tag must not emit. The CRC 0x1D936783 differs from the valid 0x1D936782 in one bit, so it catches a comparison that is looser than equality. The value 0 is what a controlled emitter item holds before a controller is set, so it must not be taken for a spray tag. The comment above the table calls the dry row the last case, and it has to change because that stops being true.

The heading test promises a turn about the vertical only, but it sets the avatar with SetRotationY(0.5f). A pure yaw leaves the forward axis level, so its y part is 0 and there is no tilt to discard. A spray that copied the avatar's whole rotation would probably pass. The interesting input is a blade with its nose up or down, or one that leans over.

For that I use SetFromAngles with a heading, a pitch and a roll. With heading 0.5 and pitch 0.6, the forward axis has an x part of about 0.40 in size, a y part of about 0.56 and a z part of about 0.72. If that rotation went straight into the scene, m21 would be about 0.56 in size, and the new check expects 0 there. A row with roll alone keeps the forward axis level but tips the up axis, so it is caught through m10 and m12. The heading 2.5 points the blade backwards, which makes the z part negative.

I do not compare this scene with a complete expected matrix. Once the y part is dropped, the level part of a pitched forward axis is shorter than one, about 0.83 here. Whether the spray stretches it back to unit length still has to be checked, and it is not what this case is about. The checks hold either way: the up row is (0, 1, 0), the right and forward rows have no y part, forward points the same way as the blade's level forward, and right matches forward turned by a quarter.

In the linger table the dry time adds up to 2, 4, 5 and 5.01 seconds. The comment says that exactly 5 keeps the scene linked, which makes 5 the right place for a frame of zero length, such as a paused one. The sum stays at 5, so the scene must stay linked. Behind the 0.01 step I add another second out of the water, because a scene that has been unlinked must remain so while the blade stays dry.

The resume lines have a similar gap. They run three dry seconds and one wet update, and then look at the links. They do not look at the model, which the dry updates hide by a scale of zero, and they do not show that the next linger starts afresh. I check the scale after the wet update and run a second dry spell of three seconds. Both spells together make 6 seconds, more than the limit of 5, but each one alone is under it. A sum carried across the water would unlink the scene here. The name time_since_stopped supports a fresh count, since it measures from the latest stop.

The linger lines unlink the scene only by letting time run, while Stop is public and promises to unlink at once. A separate test calls it on a scene that was never linked and then on a linked one. It expects the scene to be kept but to leave the track's child list immediately. A short dry update and one of 6 seconds must not bring it back, and the next wet update must link it once with the model visible.

All of this stays in the tests, and the existing rows and checks keep their expectations. I considered a negative velocity and a scene replaced while it is linked. I leave both out, because what the spray should do there is not settled by anything these tests state, and a guess would only freeze whatever happens today.

@@ -88,6 +88,10 @@
         {100.0f, 0.0f, 0.0f},
         {150.0f, 0.0f, -1.0f},
         {400.0f, 0.0f, -1.0f},
+        // Slowing down again: neither limit may hold the model once the speed is back under it.
+        {149.0f, 0.0f, 2.0f - 2.98f},
+        {40.0f, 1.0f - 40.0f * 0.01125f, 2.0f - 0.8f},
+        {0.0f, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -113,13 +117,18 @@
         u32 crc;
         bool active;
     };
-    // The threshold is strict, so 151 emits and 150 does not. The last case is fast and has a
-    // valid tag but is out of the water.
+    // The threshold is strict, so 151 emits and 150 does not. The case at 500 is fast and has a
+    // valid tag but is out of the water, and the one after it is back in. Then come a blade at
+    // rest, a CRC one bit away from a valid one, and 0, which an item holds without a controller.
     const Case cases[] = {
         {151.0f, true, 0x1D936782u, true},  {151.0f, true, 0x9F771898u, true},
         {151.0f, true, 0xA419CD15u, true},  {151.0f, true, 0xE992A1D0u, true},
         {150.0f, true, 0x1D936782u, false}, {151.0f, true, CrcOfName("spray"), false},
         {500.0f, false, 0xE992A1D0u, false},
+        {151.0f, true, 0xE992A1D0u, true},
+        {0.0f, true, 0xE992A1D0u, false},
+        {151.0f, true, 0x1D936783u, false},
+        {151.0f, true, 0u, false},
     };
     for (const Case& c : cases) {
         Speed(c.speed);
@@ -144,6 +153,40 @@
     EXPECT_EQ(emitter->GetController(), spray);
 }
 
+TEST_F(WaterSpray, APitchedOrRolledBladeDoesNotTiltTheSpray)
+{
+    struct Case {
+        float heading, pitch, roll;
+    };
+    // Pitch gives the forward axis a y part, roll tips the up axis, and a heading of 2.5 faces
+    // backwards.
+    const Case cases[] = {
+        {0.5f, 0.6f, 0.0f},
+        {0.5f, -0.6f, 0.0f},
+        {0.5f, 0.0f, 0.7f},
+        {2.5f, 0.6f, -0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heading << " " << c.pitch << " " << c.roll);
+        blade->p_avatar->transform.rotation.SetFromAngles(c.heading, c.pitch, c.roll);
+        const FcVector f = blade->p_avatar->transform.rotation.Row(2);
+        spray->UpdateSpray({}, 0.1f, true);
+        const FcMatrix3x3& r = spray->scene->transform.rotation;
+        // Up stays vertical, and right and forward stay level.
+        EXPECT_NEAR(r.m10, 0.0f, 1e-5f);
+        EXPECT_NEAR(r.m11, 1.0f, 1e-5f);
+        EXPECT_NEAR(r.m12, 0.0f, 1e-5f);
+        EXPECT_NEAR(r.m01, 0.0f, 1e-5f);
+        EXPECT_NEAR(r.m21, 0.0f, 1e-5f);
+        // Forward points along the level part of the blade's forward axis, whatever its length,
+        // and right is at right angles to it.
+        EXPECT_NEAR(r.m20 * f.z, r.m22 * f.x, 1e-5f);
+        EXPECT_GT(r.m20 * f.x + r.m22 * f.z, 0.0f);
+        EXPECT_NEAR(r.m00, r.m22, 1e-5f);
+        EXPECT_NEAR(r.m02, -r.m20, 1e-5f);
+    }
+}
+
 TEST_F(WaterSpray, TurnsWithTheHeadingAboutTheVerticalOnly)
 {
     blade->p_avatar->transform.rotation.SetRotationY(0.5f);
@@ -175,9 +218,11 @@
         float dt;
         bool linked;
     };
-    // The dry time adds up to 2, 4, 5 and 5.01 seconds. At exactly 5 the scene is still linked, as
-    // only more than 5 unlinks it.
-    const Step steps[] = {{2.0f, true}, {2.0f, true}, {1.0f, true}, {0.01f, false}};
+    // The dry time adds up to 2, 4, 5, again 5, 5.01 and 6.01 seconds. At exactly 5 the scene is
+    // still linked, also after a frame of no length, as only more than 5 unlinks it. Once unlinked
+    // it stays so.
+    const Step steps[] = {{2.0f, true}, {2.0f, true},   {1.0f, true},
+                          {0.0f, true}, {0.01f, false}, {1.0f, false}};
     for (const Step& s : steps) {
         spray->UpdateSpray({}, s.dt, false);
         // A scale of zero hides the model from the first dry update on, while the linked scene
@@ -189,11 +234,45 @@
     spray->UpdateSpray({}, 0.1f, true);
     // Three seconds is under the limit, so the scene is still linked when the spraying resumes.
     spray->UpdateSpray({}, 3.0f, false);
+    EXPECT_TRUE(Linked(spray));
+    spray->UpdateSpray({}, 0.1f, true);
+    // The model that the dry update hid shows again.
+    EXPECT_EQ(spray->model_node->transform.scaling, (FcVector{1, 1, 1}));
+    // Three more dry seconds make six in all, but the limit counts from the last time the blade
+    // left the water.
+    spray->UpdateSpray({}, 3.0f, false);
+    EXPECT_TRUE(Linked(spray));
     spray->UpdateSpray({}, 0.1f, true);
     EXPECT_EQ(track->p_scene->p_first_child, spray->scene);
     // With no sibling the scene hangs there once. Adding it a second time would damage the child
     // list.
     EXPECT_EQ(spray->scene->p_next_sibling, nullptr);
+}
+
+TEST_F(WaterSpray, StopUnlinksAtOnceAndALaterSprayLinksAgain)
+{
+    // Nothing is linked yet, so there is nothing to undo.
+    spray->Stop();
+    EXPECT_FALSE(Linked(spray));
+
+    FiSceneNode* const kept = spray->scene;
+    spray->UpdateSpray({}, 0.1f, true);
+    ASSERT_TRUE(Linked(spray));
+    // No linger here: the scene leaves the track at once but is kept.
+    spray->Stop();
+    EXPECT_FALSE(Linked(spray));
+    EXPECT_EQ(spray->scene, kept);
+    EXPECT_EQ(track->p_scene->p_first_child, nullptr);
+    // Dry updates, short or past the limit, do not bring it back.
+    const float dry[] = {0.1f, 6.0f};
+    for (float dt : dry) {
+        spray->UpdateSpray({}, dt, false);
+        EXPECT_FALSE(Linked(spray)) << dt;
+    }
+    spray->UpdateSpray({}, 0.1f, true);
+    EXPECT_EQ(track->p_scene->p_first_child, kept);
+    EXPECT_EQ(kept->p_next_sibling, nullptr);
+    EXPECT_EQ(spray->model_node->transform.scaling, (FcVector{1, 1, 1}));
 }
 
 TEST_F(WaterSpray, TheLastModelItemOfTheWalkIsDriven)
